When a number or a pair of hexadecimal digits is rejected, the only thing left behind is the message quoting the text. It does not say whether the text had no digits, contained a bad character, was too long or was out of range. An invisible cause, such as a space at the end, is easy to miss. Please make the reason for each rejection available as diagnostic output that developers can turn on, including the position and code of an offending character. It should be silent by default, and the exceptions and their translated messages must stay as they are.

Every rejection in `PrevedNaCislo` goes through `neplatneCislo`, which receives only the text and throws `EKonverze` with the sentence "'%1' není platné celé číslo." Three different conditions lead there: no character left after the optional sign and prefix, a character that `hodnotaCislice` refuses, and a value above `mez`. At each of these points the code knows exactly which condition failed, and at which index, but it discards that knowledge before throwing. `PrevedHexPar` does the same with two identical throw expressions, one for a wrong length and one for a bad digit.

This matters because the text alone does not always explain the failure. Take "12 " with a space at the end. The loop reaches index 2, `hodnotaCislice` returns -1, and the message quotes something that looks like a perfectly good 12. Take "3000000000" as well: every character is a digit, yet the message calls it an invalid whole number without mentioning the range. These functions serve both the editors, which pass typed text, and `IniSoubor.cpp`, which passes stored values, so the person investigating may not have typed the text at all.

One option is to put the reason into the exception message. I decide against it, because that sentence is translated text meant for the user. New sentences would probably need entries in the translation files, and `tst_jazyk.cpp` calls `PrevedNaCislo` with "x1", most likely to check the translated wording. Carrying the reason as an extra member of `EKonverze` would mean changing its header and then teaching the handlers to use it. A separate diagnostic channel gives developers the detail and leaves what callers catch untouched.

Qt's categorised logging fits, since the file already depends on Qt Core. I define a category named "jadro.prevody" with `QtInfoMsg` as its lowest enabled level and write the reasons with `qCDebug`. Debug output in that category is therefore off unless somebody enables it with the rule "jadro.prevody.debug=true". A warning would be the wrong level, because a mistyped number is ordinary user input and already raises an exception that a handler can present.

The reason for a bad character should contain its code as well as its index. A no-break space or a digit from another script can look ordinary in a log, whereas "U+00a0" cannot be mistaken. A small helper, `popisZnaku`, builds this description from the text, the index and the base, and both parsers use it. With the rule enabled, "12 " gives "U+0020 at index 2 is not a base 10 digit". The base is worth stating because 'a' is a valid digit after "$" and an invalid one without it.

For the range check I report the magnitude limit and the index of the digit that crosses it. "3000000000" is still within `mez` after nine digits, and the tenth, at index 9, takes it over, so the reason reads "magnitude exceeds 2147483647 at index 9". I say magnitude because `hodnota` holds no sign while the loop runs. When there are no digits, the reason gives the text length, which covers the empty string as well as "-" and "0x".

In `PrevedHexPar` the two equal throws move into one `[[noreturn]]` function, `neplatnyHexPar`, which logs and then throws the same sentence in the same translation context. The range-based loop becomes an indexed one, since the position is now needed. For "1G" the caller still gets "'1G' není platné šestnáctkové číslo.", and the log adds that U+0047 at index 1 is not a base 16 digit. The index counts within the pair, not within the whole colour text that the editor cuts it from.

The descriptions are built even when the category is disabled, but only on a path that is about to throw, so successful conversions do no extra work. A test should enable the category, install a message handler and check one reason for each kind of failure: "-", "12 ", "3000000000", "123" passed as a pair, and "1G". It should also confirm that the exception messages are unchanged and that nothing is logged under the default level.

@@ -6,6 +6,8 @@
 #include "Jadro/Prevody.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -28,8 +30,29 @@
     return v < zaklad ? v : -1;
 }
 
-[[noreturn]] void neplatneCislo(const QString &text)
+// Carries the reason for a rejection, which the translated message leaves out. Silent by default,
+// as a mistyped number is no fault of the program; the rule "jadro.prevody.debug=true" enables it.
+Q_LOGGING_CATEGORY(logPrevody, "jadro.prevody", QtInfoMsg)
+
+// Gives the character by its code, since a no-break space or a foreign digit can look ordinary.
+QString popisZnaku(const QString &text, int pozice, int zaklad)
 {
+    return QStringLiteral("U+%1 at index %2 is not a base %3 digit")
+        .arg(uint(text.at(pozice).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(pozice)
+        .arg(zaklad);
+}
+
+[[noreturn]] void neplatnyHexPar(const QString &text, const QString &duvod)
+{
+    qCDebug(logPrevody) << text << "rejected:" << qUtf8Printable(duvod);
+    throw EKonverze(
+        QCoreApplication::translate("Prevody", "'%1' není platné šestnáctkové číslo.").arg(text));
+}
+
+[[noreturn]] void neplatneCislo(const QString &text, const QString &duvod)
+{
+    qCDebug(logPrevody) << text << "rejected:" << qUtf8Printable(duvod);
     throw EKonverze(
         QCoreApplication::translate("Prevody", "'%1' není platné celé číslo.").arg(text));
 }
@@ -59,7 +82,7 @@
     }
     // Catches empty text and a sign or prefix with nothing after it, such as "-" or "0x".
     if (i >= n)
-        neplatneCislo(text);
+        neplatneCislo(text, QStringLiteral("text of length %1 ends before any digit").arg(n));
     // Decimal values must fit a signed 32-bit integer; hexadecimal ones may use
     // all 32 bits and wrap, as the stored colour values always did.
     const quint64 mez = zaklad == 10 ? quint64(std::numeric_limits<int>::max()) + (zaporne ? 1 : 0)
@@ -68,12 +91,13 @@
     for (; i < n; ++i) {
         const int v = hodnotaCislice(text.at(i), zaklad);
         if (v < 0)
-            neplatneCislo(text);
+            neplatneCislo(text, popisZnaku(text, i, zaklad));
         // The limit is checked after every digit, so the 64-bit value cannot overflow however long
         // the text is.
         hodnota = hodnota * quint64(zaklad) + quint64(v);
         if (hodnota > mez)
-            neplatneCislo(text);
+            neplatneCislo(text,
+                          QStringLiteral("magnitude exceeds %1 at index %2").arg(mez).arg(i));
     }
     // The bits are kept and read as signed: "$FFFFFFFF" gives -1, and so does "-$1".
     if (zaklad == 16) {
@@ -88,16 +112,12 @@
 int PrevedHexPar(const QString &text)
 {
     if (text.isEmpty() || text.size() > 2)
-        throw EKonverze(
-            QCoreApplication::translate("Prevody", "'%1' není platné šestnáctkové číslo.")
-                .arg(text));
+        neplatnyHexPar(text, QStringLiteral("length is %1, expected 1 or 2").arg(text.size()));
     int hodnota = 0;
-    for (QChar c : text) {
-        const int v = hodnotaCislice(c, 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const int v = hodnotaCislice(text.at(i), 16);
         if (v < 0)
-            throw EKonverze(
-                QCoreApplication::translate("Prevody", "'%1' není platné šestnáctkové číslo.")
-                    .arg(text));
+            neplatnyHexPar(text, popisZnaku(text, i, 16));
         hodnota = hodnota * 16 + v;
     }
     return hodnota;
